When several simulated controllers answer one request, the reply faults do not follow their settings. The drop share is decided once for the whole request, so either all replies vanish or all of them overlap, and one reply never gets through alone. The foreign and corrupt shares are ignored for overlapped replies, so two equal replies reach the master intact even at 100 percent corruption. Let each reply be lost on its own, and let the foreign and corrupt shares take effect on overlapped replies too. Requests with a single reply must keep today's results for a given seed.

`Apply` receives a vector of replies, because several controllers on the line can answer the same request. After the silence check it calls `Roll(settings_.dropPercent)` once, and a hit returns an outcome without text. That single draw covers the whole vector, although `FaultSettings` describes the share as a percentage of the replies. With two replies and a drop share of 50, the line carries either nothing or both replies overlapped. The most interesting case for a reliability test, where one of two clashing controllers is lost and the other is heard clearly, cannot occur.

The second gap is in the choice that follows. Several replies go to `Collision`, and only a single reply goes to `Send`, which is where the foreign and corrupt draws are made. So `foreignPercent` and `corruptPercent` have no effect as soon as two controllers answer. That would hardly matter if an overlap were always unreadable, but `Collision` ORs the characters position by position, and a character ORed with itself is unchanged. Two controllers that send equal replies therefore produce one perfectly good frame.

Take two equal replies whose low checksum nibble is 'K', with `corruptPercent` at 100 and the other shares at 0. At present `Apply` returns the overlap, which still ends in 'K' and '\r', so the master gets an intact reply although every reply should have a wrong checksum. With the new lines the same overlap is formed first, then the corrupt draw hits and 'K' becomes 'G'. For the drop share, take 50 percent and two draws of 20 and 70. Today the first draw alone decides, 20 is below 50, and nothing is sent. Afterwards the first reply is lost, the second is kept because 70 is not below 50, and it goes out through `Send` as an ordinary single reply.

I make the drop decision in a loop that copies the surviving replies into a local vector. If none survive, the outcome stays without text, just as a dropped reply does today. If one survives, it takes the path through `Send`, because there is nothing left for it to overlap with. If two or more survive, they overlap. The copies are small and this is a simulator, so I prefer the plain vector to index bookkeeping.

The foreign fault belongs to one controller's frame, so I draw it for each surviving reply before the overlap. At 100 percent, two equal replies both get the same changed hash and still match, so the master hears a clean foreign frame. At a lower share, one reply may be changed and the other not, and the overlap is then garbled by the differing characters, which is what the line would really do.

The corrupt fault is different, because it works on the encoded text and not on the frame. The obvious alternative is to pass every reply through `Send` and overlap the resulting texts. However, `Collision` takes `RequestHandler::Reply` objects and its declaration is in the header, so that route would leave it without a caller or need a header change. It also has a functional weakness: a character changed in one reply can disappear when it is ORed with the other reply's character. I therefore draw corruption once, on the text the line finally carries. The master hears one frame there, so one draw for that frame is a fair reading of the share.

To avoid writing the two manipulations twice, I move them into small helpers in the anonymous namespace, `MakeForeign` and `SpoilChecksum`. They keep the existing rules: the second flip when the hash lands on `kErrorReplyHash`, and the toggle that always yields a character different from the one sent. `Send` keeps its two draws in the same order and calls the helpers, so its results do not change.

The order of draws matters because everything comes from one seeded generator. For a single reply the sequence stays drop, garbage, foreign, corrupt, so a given seed and settings give the same run as today. Garbage remains one draw per request and still replaces whatever would have been sent. For several replies the sequence does change when the drop, foreign or corrupt share is on, since more draws are made. That follows directly from the wanted behaviour. When those three shares are 0, `Roll` returns without drawing, so a plain overlap is the same as before.

A few outcomes stay as they are. An empty reply vector and a silenced controller still return before any draw. A drop share of 100 still leaves the line silent, however many controllers answer. The delay is set on the outcome before any of this, so it also applies when only some replies are lost.

Tests should pin down that two equal replies at 100 percent corruption differ from the clean text only in the low checksum nibble, and that at 100 percent foreign they decode with a changed hash. With a drop share of 50 over many requests, two differing replies should sometimes leave each reply alone on the line, sometimes neither, and sometimes the overlap. A single-reply run with a fixed seed should keep its present sequence of texts.

@@ -1,7 +1,8 @@
 /*
  * Decides what a request's replies become on the line under the current FaultSettings. Apply
- * counts each request, then checks in turn for a hang-up, silence, a dropped reply and garbage;
- * only after all of these does it send the replies, overlapped when there is more than one. Every
+ * counts each request, then checks in turn for a hang-up and silence, drops each reply on its own
+ * and checks for garbage; only after all of these does it send the replies that are left,
+ * overlapped when there is more than one. Foreign and corrupt shares apply there too. Every
  * random choice comes from one seeded std::mt19937, so a given seed and settings repeat the same
  * run.
  */
@@ -13,6 +14,21 @@
 
 constexpr std::uint16_t kForeignMask = 0x0101;
 constexpr int kMaxGarbage = 40;
+
+// Flips bits of the hash; if that produces kErrorReplyHash, the bits one place higher are flipped
+// as well.
+void MakeForeign(Frame& frame) {
+    frame.hash ^= kForeignMask;
+    if (frame.hash == kErrorReplyHash)
+        frame.hash ^= kForeignMask << 1;
+}
+
+// The character is toggled between 'G' and 'H', and any other character becomes 'G', so it always
+// differs from the one sent.
+void SpoilChecksum(std::string& text) {
+    char& last = text[text.size() - 2]; // low nibble of the checksum
+    last = last == 'G' ? 'H' : 'G';
+}
 
 } // namespace
 
@@ -40,21 +56,13 @@
     return text + '\r';
 }
 
-// A foreign reply flips bits of the hash; if that produces kErrorReplyHash, the bits one place
-// higher are flipped as well.
+// One reply alone on the line, with the foreign and corrupt faults.
 std::string FaultInjector::Send(RequestHandler::Reply reply) {
-    if (Roll(settings_.foreignPercent)) {
-        reply.frame.hash ^= kForeignMask;
-        if (reply.frame.hash == kErrorReplyHash)
-            reply.frame.hash ^= kForeignMask << 1;
-    }
+    if (Roll(settings_.foreignPercent))
+        MakeForeign(reply.frame);
     std::string text = reply.Text();
-    if (Roll(settings_.corruptPercent)) {
-        // The character is toggled between 'G' and 'H', and any other character becomes 'G', so it
-        // always differs from the one sent.
-        char& last = text[text.size() - 2]; // low nibble of the checksum
-        last = last == 'G' ? 'H' : 'G';
-    }
+    if (Roll(settings_.corruptPercent))
+        SpoilChecksum(text);
     return text;
 }
 
@@ -62,7 +70,8 @@
 // the master reads neither.
 std::string FaultInjector::Collision(const std::vector<RequestHandler::Reply>& replies) {
     // The characters are OR-ed position by position and the result is cut to the shortest reply;
-    // the loop leaves the last character out, and '\r' is put there afterwards.
+    // the loop leaves the last character out, and '\r' is put there afterwards. Equal replies come
+    // through unchanged.
     std::string text = replies.front().Text();
     for (std::size_t i = 1; i < replies.size(); ++i) {
         const std::string other = replies[i].Text();
@@ -88,10 +97,28 @@
     }
     // silentAfter 0 silences every request from the switch on.
     const bool silent = settings_.silentAfter >= 0 && requests_ > settings_.silentAfter;
-    if (replies.empty() || silent || Roll(settings_.dropPercent))
+    if (replies.empty() || silent)
         return out;
-    out.text = Roll(settings_.garbagePercent) ? Garbage()
-               : replies.size() > 1           ? Collision(replies)
-                                              : Send(replies.front());
+    // Each reply is lost on its own, so one of several may get through alone.
+    std::vector<RequestHandler::Reply> sent;
+    for (const RequestHandler::Reply& reply : replies)
+        if (!Roll(settings_.dropPercent))
+            sent.push_back(reply);
+    if (sent.empty())
+        return out;
+    if (Roll(settings_.garbagePercent)) {
+        out.text = Garbage();
+    } else if (sent.size() == 1) {
+        out.text = Send(sent.front());
+    } else {
+        // The hash is changed per reply, the checksum once in the frame the master hears: a
+        // character spoilt in one reply could vanish under the other.
+        for (RequestHandler::Reply& reply : sent)
+            if (Roll(settings_.foreignPercent))
+                MakeForeign(reply.frame);
+        out.text = Collision(sent);
+        if (Roll(settings_.corruptPercent))
+            SpoilChecksum(out.text);
+    }
     return out;
 }
